The two LinuxWords tests label a failing row with one word of its arguments. This means a row without arguments cannot be written safely, because labelling it reads past an empty list. Rows that share that word would also be indistinguishable in failure output. Label rows by their full argument list, and cover the empty command line and more combinations that share a word.

Both loops build their SCOPED_TRACE label from a single element of c.args. The WordCase loop uses c.args[0], and the warnings loop uses c.args.back(). On an empty vector either expression is undefined behaviour, and it happens before parse_args is even called. The first loop carries a comment that admits this and asks every row to have a first argument. That restriction comes only from the label. parse_args takes a span, and a command line without arguments is an ordinary input that both tests should be able to state.

The label is also weak when the list is not empty. The row {"d", "--"} is traced as just d, although the word that matters is the second one. The row {"-d", "-D/some/dir"} is traced as -D/some/dir, which hides the bare -d that the row is about. If I put d in front of several words, every such row would get the same label, and a failure would not say which one broke.

I label each row with ::testing::PrintToString(c.args). GoogleTest already knows how to print a vector of strings, so {"d", "--"} is traced as { "d", "--" }, and an empty list is traced as {}. Guarding the index with a check for an empty list would remove the undefined behaviour but leave the ambiguous labels. A hand-written joining function would repeat what the library does, and it would need its own quoting to show where one argument ends. The comment about needing a first argument stops being true, so a comment on why the whole list is traced takes its place.

With that in place, the first test can hold a row with no arguments, which expects no help, no version, no refused word and CODING_WINCIM. It can also hold rows that start with d. The present row {"help"} expects CODING_WINCIM, which is also the default in Settings, so it cannot show that the word leaves an earlier choice alone. {"d", "help"} expects CODING_DOSCIM and does show it. I do the same for -hx, -help and -v, and for the four whole words, which must set help or version while the coding stays as d chose it. parse_args probably handles all of these correctly already, since its header says that unnamed arguments are ignored and describes these four words as requests for help or the version.

In the warnings test, the empty list expects no warnings and no folder. {"-d/x", "-d"} expects the same, because the last -d is bare and no path follows it. {"-d", "./dl"} and {"-D", "./dl"} differ only in the case of the option, so their warnings must repeat -d and -D respectively, and the folder stays empty in both. Under c.args.back() both would be traced as ./dl, whereas now the labels are { "-d", "./dl" } and { "-D", "./dl" }. The checks after each trace need no change, because only the label and the set of rows are affected.

@@ -110,10 +110,22 @@
       {{"--dos", "--x"}, false, false, "--dos", CODING_WINCIM},
       {{"d", "--"}, false, false, "--", CODING_DOSCIM},
       {{"-d--x"}, false, false, "", CODING_WINCIM},
+      // No arguments at all ask for nothing.
+      {{}, false, false, "", CODING_WINCIM},
+      // With d in front, DOSCIM shows that a near miss leaves the coding alone.
+      {{"d", "-hx"}, false, false, "", CODING_DOSCIM},
+      {{"d", "-help"}, false, false, "", CODING_DOSCIM},
+      {{"d", "-v"}, false, false, "", CODING_DOSCIM},
+      {{"d", "help"}, false, false, "", CODING_DOSCIM},
+      // So do the whole words.
+      {{"d", "--help"}, true, false, "", CODING_DOSCIM},
+      {{"d", "-h"}, true, false, "", CODING_DOSCIM},
+      {{"d", "--version"}, false, true, "", CODING_DOSCIM},
+      {{"d", "-V"}, false, true, "", CODING_DOSCIM},
   };
   for (const WordCase& c : cases) {
-    // Needs a first argument in every row; an empty list would be read out of bounds here.
-    SCOPED_TRACE(c.args[0]);
+    // The whole list, since rows may share their first word or have none.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Args a = parse_args(c.args);
     EXPECT_EQ(a.help, c.help);
     EXPECT_EQ(a.version, c.version);
@@ -147,9 +159,20 @@
       // The next word is itself a download option: nothing to advise.
       {{"-d", "-D/some/dir"}, {}, "/some/dir"},
       {{"-D", "-d./dl"}, {}, "./dl"},
+      // Nothing follows the bare -d, or there is no argument at all.
+      {{"-d/x", "-d"}, {}, ""},
+      {{}, {}, ""},
+      // The same path behind either case of the option.
+      {{"-d", "./dl"},
+       {"-d ./dl: the download folder must follow -d in the same word, as in -d./dl"},
+       ""},
+      {{"-D", "./dl"},
+       {"-D ./dl: the download folder must follow -D in the same word, as in -D./dl"},
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole list, since rows may share their last word or have none.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Args a = parse_args(c.args);
     EXPECT_EQ(a.warnings, c.warnings);
     EXPECT_EQ(a.settings.download_dir, c.download_dir);
